The speech tests say too little about how long a synthesizer lives. They would pass if the manager deleted it on the spot, though it may be the very object calling in, and when speech is unavailable they never check that it is deleted at all. A plain stop, speech that breaks off, and a kept synthesizer that is stopped, given an empty text or ditched are not covered either. The tests should pin down that a synthesizer let go is deleted once, by the event loop, and that a kept one survives until it is kept no longer. Every existing check must stay.

The speech manager makes a synthesizer when speech starts and lets it go when speech ends, unless it has been told to keep it. Its contract for `ditchSpeaker()` adds that the deletion waits until control returns to the event loop, because the synthesizer may be the object that is calling. That timing is a lifetime rule, and a mistake in it leads to a use after free or a leak, so I want the tests to fail when it is broken.

The present checks stop short of that. After an empty text, and again after "one" is spoken to its end, the tests check that the manager is not speaking and that `speaker()` is null. Then they call `DeleteLaterNow()` and expect `speech.log().destroyed` to be 1. Nothing looks at the counter before the deferred deletions are flushed. A manager that deleted the synthesizer directly inside the finish handler would also reach 1, and the test could not tell the two apart.

Take "one" as the example. If the manager deferred the deletion, the counter would be 0 after `finish()` and 1 after the flush. If it deleted at once, the counter would be 1 at both moments. The present lines read only the second moment and accept both. The new lines expect 0 first and 1 afterwards, so the second manager fails on the first of these two comparisons, while the manager as documented passes both.

The cases where the engine cannot speak have a different gap. Each row checks that the manager no longer speaks and has no speaker, but it does not look at the deletion counter. A manager that only cleared its pointer would leak one synthesizer per failure and still satisfy those two checks. With the new lines the first row has to go from 0 to 1 deletions and the second from 1 to 2, so a leak shows up in the first row. The flush handles only deferred deletions, so the alert checks that follow still look at the same recorded alerts.

Because the same sequence applies wherever a synthesizer is let go, I put it in one fixture helper, `ExpectLetGo`. It checks that the manager is silent and has no speaker, compares the counter with the number already destroyed, flushes, and expects one more. Writing these five statements out in each test would work too, but the comparison before the flush is easy to forget, and its absence is exactly the present weakness. The checks that the helper replaces are all inside it, so nothing is lost where the older lines make way for a call.

The helper takes the earlier count as an argument instead of reading the counter itself. If it read `destroyed` on entry, a synthesizer deleted too early would already be included in the starting value. The failure would then appear only as a missing deletion after the flush, and the message would point to the wrong fault. With the count passed in, the caller states what it knows from the course of the test. In the loop over the unavailable rows, a local counter that starts at 0 and grows by one per row does this job.

Keeping is the opposite claim, so it gets a second helper, `ExpectKept`. It flushes first and then checks that `speaker()` is still the same object and that the counter has not moved. The order matters here: a deletion wrongly scheduled for a kept synthesizer would be invisible until the flush. In the test that speaks "two" with keeping on, the present check only asks for a speaker that is not null directly after `finish()`. A pending deletion passes that check, but it fails the new one, because the counter would become 2 where 1 is expected.

Two ways for speech to end get tests of their own. A plain `stopSpeaking()` while "Hello" is being spoken should tell the engine to stop once and then let it go, just as an empty text does. Speech that breaks off is reported by `didFinishSpeaking(false)`. The scripted synthesizer's `finish()` always sends true, so the test emits the signal directly. Signals are public in Qt, so this needs no new method on the scripted class.

I check the broken-off case only without keeping. With keeping on, `isSpeaking()` passes the question on to the synthesizer, and emitting the signal directly does not change the scripted synthesizer's own speaking state. It would go on answering true, and a check on that answer would describe the test double and not the manager. Without keeping, the manager has no speaker after the signal, so `isSpeaking()` must be false whatever the synthesizer believes.

The kept synthesizer gets one longer test, because the interesting property is that the same object survives several events in a row. It speaks "one" and is stopped, speaks "two" and is silenced by an empty text, and is then ditched explicitly. After each of these the speaker must be the same pointer and the counter must be 0, and `made` must be 1 at the end. Then keeping is switched off and `ditchSpeaker()` is called again, and this time the synthesizer must go, with the counter moving from 0 to 1. The final step shows that the earlier calls left the synthesizer alone because of the keep setting, and not because `ditchSpeaker()` does nothing.

The test with a late report from a synthesizer already let go also benefits from following the story to its end. Today it stops once "second" is seen to be still speaking after `first->finish()`. At that moment the first synthesizer is still waiting for its deletion. I flush there and expect exactly 1 deletion with the manager still speaking, so the deletion of the first object cannot disturb the second. Then the second finishes and must be let go as usual, which takes the counter from 1 to 2.

I leave one neighbouring case alone: a late `speechUnavailable` from a synthesizer that has been replaced. The manager probably ignores it, as it ignores a late finish, but whether an alert might still be given has to be checked in the manager first. The new expectations rest only on the documented contract or on behaviour that the tests already exercise.

Nothing outside the tests needs to change, because the log already counts stops, creations and deletions, and `DeleteLaterNow()` already performs the flush. The log belongs to the `FakeSpeech` of each test, so the counter starts from 0 every time and the literal counts do not depend on test order. `TearDown()` already switches keeping off, so a failed assertion in the kept test does not leave the shared manager keeping synthesizers for the next test. The opening comment should also mention deletion from the event loop, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// Speech: a synthesizer exists only while it speaks unless it is kept, an
-// empty text only stops, and a synthesizer let go cannot end the next one's
-// speech.
+// Speech: a synthesizer exists only while it speaks unless it is kept, one
+// let go is deleted from the event loop, an empty text only stops, and a
+// synthesizer let go cannot end the next one's speech.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     manager.stopSpeaking();
     DeleteLaterNow();
   }
+  // The manager has let its synthesizer go, and the event loop deletes it,
+  // not the manager itself: the synthesizer may be the one calling.
+  // `alreadyDestroyed` counts those deleted earlier in the test.
+  void ExpectLetGo(int alreadyDestroyed) {
+    EXPECT_FALSE(manager.isSpeaking());
+    EXPECT_EQ(manager.speaker(), nullptr);
+    EXPECT_EQ(speech.log().destroyed, alreadyDestroyed);
+    DeleteLaterNow();
+    EXPECT_EQ(speech.log().destroyed, alreadyDestroyed + 1);
+  }
+  // The manager still has `kept`, and no deletion of it was pending.
+  void ExpectKept(const CSSpeechSynthesizer* kept, int alreadyDestroyed) {
+    DeleteLaterNow();
+    EXPECT_EQ(manager.speaker(), kept);
+    EXPECT_EQ(speech.log().destroyed, alreadyDestroyed);
+  }
+
   CSSpeechManager& manager = CSSpeechManager::sharedInstance();
   FakeSpeech speech;
 };
@@ -33,33 +50,69 @@
   manager.speakString(QStringLiteral("Hello"));
   ASSERT_TRUE(manager.isSpeaking());
   manager.speakString(QString());
-  EXPECT_FALSE(manager.isSpeaking());
-  EXPECT_EQ(manager.speaker(), nullptr);
   EXPECT_EQ(speech.log().spoken, QStringList{QStringLiteral("Hello")});
   EXPECT_EQ(speech.log().stops, 1);
-  DeleteLaterNow();
-  EXPECT_EQ(speech.log().destroyed, 1);
+  ExpectLetGo(0);
+}
+
+TEST_F(SpeechTest, StoppingLetsTheSynthesizerGo) {
+  manager.speakString(QStringLiteral("Hello"));
+  ASSERT_TRUE(manager.isSpeaking());
+  manager.stopSpeaking();
+  EXPECT_EQ(speech.log().stops, 1);
+  ExpectLetGo(0);
 }
 
 TEST_F(SpeechTest, AfterTheEndTheSynthesizerIsGoneUnlessKept) {
   manager.speakString(QStringLiteral("one"));
   FakeSpeech::current()->finish();
-  EXPECT_FALSE(manager.isSpeaking());
-  EXPECT_EQ(manager.speaker(), nullptr);
-  DeleteLaterNow();
-  EXPECT_EQ(speech.log().destroyed, 1);
+  ExpectLetGo(0);
 
   // Kept, it stays and answers for itself; the next text reuses it.
   manager.setKeepSpeaker(true);
   manager.speakString(QStringLiteral("two"));
   EXPECT_TRUE(manager.isSpeaking());
-  FakeSpeech::current()->finish();
+  FakeSpeechSynthesizer* kept = FakeSpeech::current();
+  kept->finish();
   ASSERT_NE(manager.speaker(), nullptr);
+  ExpectKept(kept, 1);
   EXPECT_FALSE(manager.isSpeaking());
   manager.speakString(QStringLiteral("three"));
   EXPECT_TRUE(manager.isSpeaking());
   EXPECT_EQ(speech.log().made, 2);
   EXPECT_EQ(speech.log().spoken, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_F(SpeechTest, SpeechThatBreaksOffLetsTheSynthesizerGo) {
+  manager.speakString(QStringLiteral("Hello"));
+  ASSERT_NE(FakeSpeech::current(), nullptr);
+  emit FakeSpeech::current()->didFinishSpeaking(false);
+  ExpectLetGo(0);
+}
+
+// A stop, an empty text and being ditched all leave a kept synthesizer.
+TEST_F(SpeechTest, AKeptSynthesizerStaysUntilItIsKeptNoLonger) {
+  manager.setKeepSpeaker(true);
+  manager.speakString(QStringLiteral("one"));
+  FakeSpeechSynthesizer* kept = FakeSpeech::current();
+  ASSERT_NE(kept, nullptr);
+  manager.stopSpeaking();
+  EXPECT_FALSE(manager.isSpeaking());
+  ExpectKept(kept, 0);
+
+  manager.speakString(QStringLiteral("two"));
+  EXPECT_TRUE(manager.isSpeaking());
+  manager.speakString(QString());
+  EXPECT_FALSE(manager.isSpeaking());
+  ExpectKept(kept, 0);
+
+  manager.ditchSpeaker();
+  ExpectKept(kept, 0);
+  EXPECT_EQ(speech.log().made, 1);
+
+  manager.setKeepSpeaker(false);
+  manager.ditchSpeaker();
+  ExpectLetGo(0);
 }
 
 TEST_F(SpeechTest, ALetGoSynthesizerFinishingLateChangesNothing) {
@@ -72,6 +125,13 @@
   first->finish();
   EXPECT_TRUE(manager.isSpeaking());
   EXPECT_NE(manager.speaker(), nullptr);
+  // Nor does its deletion touch the second one, which ends in its own time.
+  DeleteLaterNow();
+  EXPECT_EQ(speech.log().destroyed, 1);
+  EXPECT_TRUE(manager.isSpeaking());
+  ASSERT_NE(FakeSpeech::current(), nullptr);
+  FakeSpeech::current()->finish();
+  ExpectLetGo(1);
 }
 
 // Speech that cannot be spoken at all is told, with the engine's reason
@@ -84,14 +144,14 @@
       {QStringLiteral("No audio device available"), QStringLiteral("No audio device available.")},
       {QString(), QStringLiteral("There is no speech engine or no audio output to speak with.")},
   };
+  int alreadyDestroyed = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason.toStdString());
     CSRecordingAlertPresenter::shared().clear();
     manager.speakString(QStringLiteral("Hello"));
     ASSERT_NE(FakeSpeech::current(), nullptr);
     FakeSpeech::current()->failUnavailable(row.reason);
-    EXPECT_FALSE(manager.isSpeaking());
-    EXPECT_EQ(manager.speaker(), nullptr);
+    ExpectLetGo(alreadyDestroyed++);
     const auto alerts = CSRecordingAlertPresenter::shared().alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Speech is not available."));
